When a freed large array's memory is kept for reuse and a shorter array then takes it, the surplus is lost. It stays mapped, but it is neither available to later arrays nor counted against the kept limit. Let a kept block serve several arrays. A shorter array should use up only what it needs, the rest should stay available, and neighbouring pieces should become one block again when they are freed. Since leftovers now occupy places in the table, a freed block that finds it full should displace the smallest kept block if that one is shorter.

The kept table exists so that a listing made again writes into pages it already has. The weakness is in how a kept block is matched to a request. `take_kept` accepts any block of at least `length` bytes, subtracts the whole of `best->length` from `held` and empties the slot. From then on nothing in the table records that the block is longer than the request.

The caller cannot make up for that. `large_free` receives only the size the array was taken with, and it passes `rounded(bytes)` both to `keep` and to `munmap`. If the block came from a longer kept one, that figure is too small. The tail is then neither kept nor unmapped: it stays mapped, and no later call can reach it.

Take a table that holds one 16 MiB block, and an array that needs 2 MiB. Under the present lines the array gets the 16 MiB block, `held` drops from 16 MiB to 0 and the slot becomes empty. When the array is freed, `keep` records a block of 2 MiB and `held` becomes 2 MiB. The other 14 MiB are still mapped but belong to nobody, and the limit on kept memory no longer sees them.

The smallest fix would be to refuse longer blocks in `take_kept`, or to unmap the surplus on the spot. Both stop the loss, but the first leaves unused and the second discards pages that have already been faulted in, and saving those faults is the reason for keeping blocks at all. Another way is to remember the true length of each block handed out. That needs a second table of live blocks with a limit of its own, and a small array would still tie up a large block for as long as it lives.

I prefer to split. `take_kept` hands out the first `length` bytes, and the slot goes on describing the remainder, which starts where the handed-out part ends. `held` falls by `length` only. When the lengths are equal the slot is emptied as it is now. Because lengths are rounded to whole huge pages, the remainder also begins on a huge page boundary, provided the kept block did. The size given to `large_free` is then exactly the size of what was taken, so that function needs no new logic, only a comment stating the fact it relies on.

Splitting alone would slowly grind large blocks into small ones, so `keep` has to put them together again. It looks for a kept block that ends where the freed one starts, and for one that starts where the freed one ends. It joins whichever it finds, and both if both are there. A small helper, `end_of`, gives the address just past a block, so that the split and the two comparisons share the same arithmetic.

In the same example under the new lines, the array gets the first 2 MiB, the slot describes the 14 MiB that follow, and `held` is 14 MiB. Another array of up to 14 MiB can use that remainder in the meantime. If none does, freeing the first array finds the remainder directly after it, the two become one 16 MiB block, and `held` is 16 MiB again.

Joining does not check whether the two pieces came from the same mapping. Two blocks mapped separately can happen to be adjacent, and treating them as one is harmless: Linux lets a single `munmap` call cover a range that spans several mappings, and the memory is ordinary private memory in either case. Such a join even helps, since the combined block can serve a longer array than either part could.

Splitting has one side effect that I have to deal with. The remainder stays in its slot where the slot used to be emptied, and the table has only four slots. A few small leftovers could therefore fill it and turn away a large block that is worth much more. So when a freed block touches no kept block and no slot is empty, `keep` compares it with the smallest kept block. If the smallest is shorter, it is unmapped and its slot goes to the freed block. If it is as long or longer, `keep` returns false as before and the freed block is unmapped. With four separate 2 MiB blocks kept and an 8 MiB block freed, the present lines unmap the 8 MiB. The new lines unmap one of the 2 MiB blocks instead, and `held` goes from 8 MiB to 14 MiB.

The check of `held + length` against `kept_bytes` stays first and is unchanged, so displacement never happens for a block that the limit already rules out. `held` does mean more than it did, because remainders now count towards it. A freed block can thus be refused in a situation where it used to be kept, but only because memory that really is still mapped is now included. I consider that the correct reading of the limit, and the refused block simply goes back to the system.

For callers the contract holds. A taken block could already contain old bytes, and it still can. The new work in `keep` happens under the lock it already holds, and the scan covers four slots. The only system call made there is the `munmap` of a displaced block, which I accept because it occurs only when the table is full.

A test should run in a fresh process and an unsanitized build, so that the table starts empty and blocks really are mapped. It can free a 16 MiB block, then take 2 MiB and 14 MiB and expect the second address to lie 2 MiB after the first. After freeing both, in either order, a 16 MiB request should return the original address. A further case should keep four blocks that do not touch, free a longer one, and check that a request of that longer size gets it back.

@@ -44,6 +44,8 @@
 // Blocks given back, kept mapped for the next large array: a listing made
 // again (each call of the chain's routines lists the archive) then writes
 // into pages it already has, rather than have new ones cleared for it.
+// A shorter array takes only the front of a kept block: the rest stays kept
+// for others, and the parts become one block again as they are given back.
 struct Kept {
     void *block;
     size_t length; // rounded
@@ -68,7 +70,15 @@
     return kept_table;
 }
 
-// The smallest kept block of at least length bytes, taken out; or null.
+// The address just past a block.
+void *end_of(const Kept &b)
+{
+    return static_cast<char *>(b.block) + b.length;
+}
+
+// length bytes (a multiple of huge_page_bytes) from the front of the smallest
+// kept block that has them, taken out; or null. What the block holds beyond
+// them stays kept, in the same slot.
 void *take_kept(size_t length)
 {
     KeptBlocks &k = kept();
@@ -80,25 +90,61 @@
     if (best == nullptr)
         return nullptr;
     void *block = best->block;
-    k.held -= best->length;
-    *best = {};
+    k.held -= length;
+    if (best->length == length)
+        *best = {};
+    else
+        *best = {end_of({block, length}), best->length - length};
     return block;
 }
 
-// Keeps the block for later when there is room; false when there is none.
+// Keeps the block for later, made one with the kept blocks it touches. When
+// it touches none and no slot is empty, the smallest kept block is unmapped
+// to make way for it, if that one is shorter. False when the block is not
+// kept; it is then the caller's to unmap.
 bool keep(void *block, size_t length)
 {
     KeptBlocks &k = kept();
     std::lock_guard<std::mutex> hold(k.lock);
     if (k.held + length > kept_bytes)
         return false;
-    for (Kept &b : k.blocks)
+    Kept freed = {block, length};
+    Kept *before = nullptr; // ends where the freed block starts
+    Kept *after = nullptr;  // starts where the freed block ends
+    Kept *smallest = nullptr;
+    Kept *slot = nullptr; // where the freed block goes
+    for (Kept &b : k.blocks) {
         if (b.block == nullptr) {
-            b = {block, length};
-            k.held += length;
-            return true;
+            slot = &b;
+            continue;
         }
-    return false;
+        if (end_of(b) == freed.block)
+            before = &b;
+        else if (end_of(freed) == b.block)
+            after = &b;
+        if (smallest == nullptr || b.length < smallest->length)
+            smallest = &b;
+    }
+    if (slot == nullptr && before == nullptr && after == nullptr) {
+        if (smallest->length >= length)
+            return false;
+        munmap(smallest->block, smallest->length);
+        k.held -= smallest->length;
+        slot = smallest;
+    }
+    if (before != nullptr) {
+        freed = {before->block, before->length + length};
+        *before = {};
+        slot = before;
+    }
+    if (after != nullptr) {
+        freed.length += after->length;
+        *after = {};
+        slot = after;
+    }
+    *slot = freed;
+    k.held += length;
+    return true;
 }
 
 // A fresh mapping of length bytes (a multiple of huge_page_bytes), aligned
@@ -197,6 +243,8 @@
         ::operator delete(block);
         return;
     }
+    // rounded(bytes) is the whole of what was taken, even when it came from
+    // the front of a longer kept block.
     if (!keep(block, rounded(bytes)))
         munmap(block, rounded(bytes));
 }
